The step player tests repeat the same setup and checks by hand. The fourfold load, the comparison of the player with the recorded run, the check that the diagram shows the expected step, the index casts and the substring searches are each spelled out in several places. The copies have drifted: the test of generators switched to load buses indexes the record by the player's step count without first checking that the two agree. Please state each of these things once and have the tests share it, without dropping or loosening any existing check.

The tests compare two views of one power flow run: the CPowerFlowSteps record that the engine wrote, and the player with the diagram beside it. Most of the repetition comes from that comparison. Most tests open the player, read the record and check that both have the same number of steps, and several pick steps out by index. The tests do this in slightly different ways, so a reader has to compare the copies to find out whether the differences are intended.

One difference is a real gap. GeneratorsSwitchedToLoadBusesAreAnnouncedAtTheirStep checks that the player exists, reads the record, and loops while k is below player()->StepCount(). Inside the loop it reads steps.Steps() at k with operator[]. Nothing before the loop says that the record has that many steps. The Newton test and the failed-run test do assert this equality, so the omission looks like drift rather than a choice.

Suppose the player has 10 steps and the record has 9. At k equal to 9 the present loop reads one element past the end of the vector, which is undefined behaviour and not a clean failure. With 9 steps in the player and 10 in the record, the loop simply never looks at the last recorded step. Once the counts are compared first, both cases stop before the loop with the two numbers in the message.

I therefore want one fixture member, assertPlays, which takes the record, asserts that the player is open and asserts that its StepCount equals the size of the record. Five tests can use it. It has to take the record as an argument instead of reading it itself. The results test needs this because it replays a run that has already finished, and its steps must be the ones read before the player opened. Reading them again inside the helper would weaken the claim that the player did not start a second run.

The second shared check is that the player stands at a given step and that the diagram marks the bus with that step's largest mismatch. The button-and-key test does this after every move, and the failed-run test does it for the last step. Both fetch view().Flows().Step(state()), assert that it is not null and compare largestBus.value_or(0) with the record. I put this into assertShows, which takes the record and an index.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a null player. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion did. Making the helpers return bool would avoid the macro, but a failure would then report only true or false instead of the compared values.

In the loop over moves, the present checks append move.name to some of the messages, while the checks on the plot picture and the player's texts leave it out. A helper does not know the move, so I set SCOPED_TRACE(move.name) at the top of the loop body. A failure after the Home key then carries the name Home whether it comes from inside assertShows or from the text checks below it.

The index casts come next. The player counts steps in int, and CPowerFlowSteps::IndexOf returns an int position, while the vectors want std::size_t. That is why static_cast<std::size_t> sits in the middle of several expectations and pushes some of them over three lines. A small template, itemAt, takes a vector and an int and does the cast. It serves the steps as well as the per-bus voltages and angles, so one helper is enough.

I use at() inside it instead of operator[]. For a record of 8 steps, index 7 gives the last step under both forms. Index 8 is undefined today, but with at() it throws std::out_of_range, which the test framework reports as a failure of that test. An index of -1, which IndexOf gives for an unknown bus, becomes a huge unsigned value and throws too. The results test still asserts that its positions are not negative before it uses them, so that failure keeps its clearer message.

The substring checks compare find with std::string::npos, either in EXPECT_NE or inside a larger condition. When such an EXPECT_NE fails, the two values it prints are both npos and tell the reader nothing; the useful part is the text streamed after it. A contains function with EXPECT_TRUE says what is meant, and I keep the streamed text. In the announcement check the condition becomes two readable calls. For an announcement that contains "now a load bus" at a step with a switched generator, both sides of the EXPECT_EQ are true before and after.

The fourfold load appears once in the switched-generator test and once in the Diverges case of the failed-run suite. Both loops multiply m_loadP and m_loadQ of every bus by 4.0, so a bus with a load of 10 MW has 40 MW either way. The two must stay the same network if the comments about reactive limits and divergence are to remain true in both places. A free function, quadrupleLoads, holds the loop and the explanation. It cannot be a fixture member, because the parameter's function receives the document and has no fixture object.

Two checks become stricter, and I accept that. In the button-and-key test the step count is compared with EXPECT_EQ today, and in the failed-run test the same holds for the player's position. Through the helpers both become fatal. Going on after either mismatch would only produce follow-up failures about the wrong step. I also keep the failed-run test's assertion that largestBus is above 0, since otherwise the shared comparison could pass with 0 on both sides.

I considered using assertShows in the switched-generator loop as well, because it already fetches the shown step. That would add a claim about the largest mismatch at every step of a diverging run, which the test does not make today. It probably holds, but that still has to be checked, and the purpose here is to state the existing checks once. The loop keeps its own fetch and its comparison of switchedToLoad. The Newton test keeps its own look at the shown buses for the same reason.

No new test case is needed, since the tests themselves are what changes, and the program is untouched. The existing cases already pin what matters: the same steps, labels, tolerances of 1e-4 and 1e-2, announcements and message parts are still compared. The only new condition is the step-count equality in the switched-generator test. It should hold, because the Diverges case runs the same fourfold load and already asserts it.

@@ -27,6 +27,23 @@
 using tarvex::test::ProgramFixture;
 using tarvex::test::RecordingSurface;
 using Id = CommandId;
+
+// The item at `index`, an int as the player and CPowerFlowSteps::IndexOf count.
+template <class T> const T& itemAt(const std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Four times the load: the generators run into their reactive limits and the run diverges.
+void quadrupleLoads(CSkemtorDoc& doc) {
+    for (const auto& bus : doc.BusArray()) {
+        bus->m_loadP *= 4.0;
+        bus->m_loadQ *= 4.0;
+    }
+}
 
 // The bundled IEEE 14-bus example in Power Flow mode, its load buses at 1 p.u. and every
 // angle at 0 (Clear Results), so that a run takes several iterations.
@@ -67,6 +84,21 @@
         return {};
     }
 
+    // The checks below end the calling test when called in ASSERT_NO_FATAL_FAILURE.
+    // The player is open, with one step for each step of the record.
+    void assertPlays(const CPowerFlowSteps& steps) {
+        ASSERT_NE(player(), nullptr);
+        ASSERT_EQ(player()->StepCount(), static_cast<int>(steps.Steps().size()));
+    }
+    // The player stands at step `index`, and the diagram marks the bus with the largest
+    // mismatch of that step.
+    void assertShows(const CPowerFlowSteps& steps, int index) {
+        ASSERT_EQ(player()->Current(), index);
+        const auto* shown = view().Flows().Step(state());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->largestBus.value_or(0), itemAt(steps.Steps(), index).largestBus);
+    }
+
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(player(), &event);
@@ -75,12 +107,11 @@
 
 TEST_F(PowerFlowStepPlayerTest, StepsThroughEveryRecordedStepByButtonsAndKeys) {
     trigger(Id::StepThroughPowerFlow);
-    ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(ui.messages.empty());
     const CPowerFlowSteps steps = record();
-    const int count = static_cast<int>(steps.Steps().size());
+    ASSERT_NO_FATAL_FAILURE(assertPlays(steps));
+    const int count = player()->StepCount();
     ASSERT_GE(count, 6) << "a flat start takes several half-iterations";
-    EXPECT_EQ(player()->StepCount(), count);
     EXPECT_EQ(player()->Current(), 0);
 
     struct Move {
@@ -102,14 +133,12 @@
         {"Home", [&] { press(Qt::Key_Home); }, 0},
     };
     for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         move.move();
         const int expected = move.expected < 0 ? count - 1 : move.expected;
-        ASSERT_EQ(player()->Current(), expected) << move.name;
         // The diagram, the plot pane and the player show the step moved to.
-        const PowerFlowStep& step = steps.Steps()[static_cast<std::size_t>(expected)];
-        const auto* shown = view().Flows().Step(state());
-        ASSERT_NE(shown, nullptr) << move.name;
-        EXPECT_EQ(shown->largestBus.value_or(0), step.largestBus) << move.name;
+        ASSERT_NO_FATAL_FAILURE(assertShows(steps, expected));
+        const PowerFlowStep& step = itemAt(steps.Steps(), expected);
         EXPECT_TRUE(plot().ShowsPicture());
         EXPECT_TRUE(
             player()->StepText().startsWith(QStringLiteral("Step %1 of %2: Iteration %3, %4 half")
@@ -133,37 +162,35 @@
     const CPowerFlowSteps steps = record();
     // The player replays this run, not a second one from its solution.
     trigger(Id::StepThroughPowerFlow);
-    ASSERT_NE(player(), nullptr);
-    ASSERT_EQ(player()->StepCount(), static_cast<int>(steps.Steps().size()));
+    ASSERT_NO_FATAL_FAILURE(assertPlays(steps));
 
     // A load bus early in the run carries the voltage and angle of that step.
     const int bus = 14;
     const int at = steps.IndexOf(bus);
     ASSERT_GE(at, 0);
     player()->ShowStep(2);
-    const PowerFlowStep& early = steps.Steps()[2];
+    const PowerFlowStep& early = itemAt(steps.Steps(), 2);
     const std::vector<std::string> texts = diagramTexts();
     auto shows = [&](const std::string& label) {
         for (const std::string& text : texts)
-            if (text.find("[" + label + "]") != std::string::npos) return true;
+            if (contains(text, "[" + label + "]")) return true;
         return false;
     };
-    EXPECT_TRUE(shows(FormatText("%.3f p.u.", early.voltagePu[static_cast<std::size_t>(at)])));
-    EXPECT_TRUE(shows(FormatText("%.2f\u00b0", early.angleDeg[static_cast<std::size_t>(at)])));
+    EXPECT_TRUE(shows(FormatText("%.3f p.u.", itemAt(early.voltagePu, at))));
+    EXPECT_TRUE(shows(FormatText("%.2f\u00b0", itemAt(early.angleDeg, at))));
     EXPECT_NE(texts, results);
 
     // The last step draws exactly what the results display draws, and the record's final
     // state is the one the results hold.
     player()->Last();
     EXPECT_EQ(diagramTexts(), results);
+    const PowerFlowStep& last = steps.Steps().back();
     for (const auto& solved : doc().BusArray()) {
         const int k = steps.IndexOf(solved->m_number);
         ASSERT_GE(k, 0);
-        EXPECT_NEAR(steps.Steps().back().voltagePu[static_cast<std::size_t>(k)],
-                    solved->m_pfVoltage, 1e-4)
+        EXPECT_NEAR(itemAt(last.voltagePu, k), solved->m_pfVoltage, 1e-4)
             << "bus " << solved->m_number;
-        EXPECT_NEAR(steps.Steps().back().angleDeg[static_cast<std::size_t>(k)], solved->m_pfAngle,
-                    1e-2)
+        EXPECT_NEAR(itemAt(last.angleDeg, k), solved->m_pfAngle, 1e-2)
             << "bus " << solved->m_number;
     }
 
@@ -182,10 +209,9 @@
 TEST_F(PowerFlowStepPlayerTest, ANewtonRunStepsByWholeIterations) {
     state().m_pfMethod = 1;
     trigger(Id::StepThroughPowerFlow);
-    ASSERT_NE(player(), nullptr);
-    const CPowerFlowSteps steps = record();
+    const CPowerFlowSteps steps = record();
+    ASSERT_NO_FATAL_FAILURE(assertPlays(steps));
     ASSERT_EQ(steps.RunMethod(), CPowerFlowSteps::Method::NewtonRaphson);
-    ASSERT_EQ(player()->StepCount(), static_cast<int>(steps.Steps().size()));
     ASSERT_GE(player()->StepCount(), 3);
     EXPECT_EQ(
         player()->StepText(),
@@ -201,31 +227,26 @@
 }
 
 TEST_F(PowerFlowStepPlayerTest, GeneratorsSwitchedToLoadBusesAreAnnouncedAtTheirStep) {
-    // Four times the load drives the generators to their reactive limits.
-    for (const auto& bus : doc().BusArray()) {
-        bus->m_loadP *= 4.0;
-        bus->m_loadQ *= 4.0;
-    }
+    quadrupleLoads(doc());
     trigger(Id::RunPowerFlow);
-    ASSERT_NE(player(), nullptr);
-    const CPowerFlowSteps steps = record();
+    const CPowerFlowSteps steps = record();
+    ASSERT_NO_FATAL_FAILURE(assertPlays(steps));
     int announced = 0;
     for (int k = 0; k < player()->StepCount(); ++k) {
         player()->ShowStep(k);
-        const PowerFlowStep& step = steps.Steps()[static_cast<std::size_t>(k)];
+        const PowerFlowStep& step = itemAt(steps.Steps(), k);
         const auto* shown = view().Flows().Step(state());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->switchedToLoad, step.switchedToLoad) << "step " << k + 1;
         const std::string news = player()->AnnouncementText().toStdString();
-        EXPECT_EQ(news.find("now a load bus") != std::string::npos ||
-                      news.find("now load buses") != std::string::npos,
+        EXPECT_EQ(contains(news, "now a load bus") || contains(news, "now load buses"),
                   !step.switchedToLoad.empty())
             << "step " << k + 1 << ": " << news;
         if (step.switchedToLoad.empty()) continue;
         ++announced;
         for (const int bus : step.switchedToLoad)
-            EXPECT_NE(news.find(std::to_string(bus)), std::string::npos) << news;
-        EXPECT_NE(state().m_statusText.find(news), std::string::npos) << state().m_statusText;
+            EXPECT_TRUE(contains(news, std::to_string(bus))) << news;
+        EXPECT_TRUE(contains(state().m_statusText, news)) << state().m_statusText;
     }
     EXPECT_GT(announced, 0);
 }
@@ -258,21 +279,17 @@
     trigger(Id::RunPowerFlow);
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& text = ui.messages[0].text;
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find("The step player shows the last steps"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, GetParam().says)) << text;
+    EXPECT_TRUE(contains(text, "The step player shows the last steps")) << text;
 
     const CPowerFlowSteps steps = record();
     EXPECT_EQ(steps.RunOutcome(), GetParam().outcome);
-    ASSERT_NE(player(), nullptr);
-    ASSERT_EQ(player()->StepCount(), static_cast<int>(steps.Steps().size()));
-    EXPECT_EQ(player()->Current(), player()->StepCount() - 1);
-    const auto* shown = view().Flows().Step(state());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertPlays(steps));
+    ASSERT_NO_FATAL_FAILURE(assertShows(steps, player()->StepCount() - 1));
     ASSERT_GT(steps.Steps().back().largestBus, 0);
-    EXPECT_EQ(shown->largestBus.value_or(0), steps.Steps().back().largestBus);
     // The causes the message lists are the player's too.
     if (!player()->CausesText().isEmpty()) {
-        EXPECT_NE(text.find(player()->CausesText().toStdString()), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, player()->CausesText().toStdString())) << text;
     }
     EXPECT_EQ(state().m_resultState, CSkemtorApp::kNoResults);
 }
@@ -280,15 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(
     IeeeFourteen, FailedRunTest,
     ::testing::Values(
-        // Four times the load: the generators run into their reactive limits and the
-        // run diverges.
-        Failure{"Diverges",
-                [](CSkemtorApp&, CSkemtorDoc& doc) {
-                    for (const auto& bus : doc.BusArray()) {
-                        bus->m_loadP *= 4.0;
-                        bus->m_loadQ *= 4.0;
-                    }
-                },
+        Failure{"Diverges", [](CSkemtorApp&, CSkemtorDoc& doc) { quadrupleLoads(doc); },
                 "Likely causes:\n- The generator at bus", CPowerFlowSteps::Outcome::Diverged},
         // Two iterations from a flat start cannot meet the tolerance.
         Failure{"UsesUpItsIterations",
